Closing the officer command while one of its pages is decided, open or closing leaves the page behind. The sub-page step and the current page survive, so the next opening shows the menu while input still belongs to the old page, or opens a page nobody chose that time. Closing the command should also close that page at once, give up its focus to the command and leave the menu ready for the next opening. Windows that a page has already sent back should not start their closing again. Ordinary returns from a page should work as they do now.

The officer command keeps two kinds of state. `menuState` says whether the command itself is open, and `subPageStep` together with `currentPage` says whether a page such as the weapon page has taken over from the menu. The closing branch of `Open` only writes the first kind. It sets `menuState`, sends the menu and the panels back, and never looks at the step or at the page.

That is harmless when the command closes from its own menu, because the step is then 0 and there is no page. It is wrong when the owner closes the command while a page is involved. `Open` accepts a close in any state but `kSubMenuClosed`, so nothing in it prevents this.

Take the weapon page open, with `menuState` at `kSubMenuOpen` and `subPageStep` at `kBushouSubPageOpen`, and call `Open(0, 1, 1)`. Today `menuState` becomes `kSubMenuClosed`, but the step stays at 2, `currentPage` still points to the weapon page, `next` still points to it as well, and the page itself still reads open. After a later `Open(1, 0, 1)` the menu is active with its cursor lit, yet the step is still 2. `StepSubPage` does nothing in that step, since it waits for the page to hand back. `Input` probably routes the pad there for every step other than 0, so the menu on screen would not react.

The decided step goes wrong in a different way. If the command is closed with the step at 1, the page has not opened yet. The step and the page survive, and after the next opening the first run of `StepSubPage` covers the menu and opens a page that the player chose before the command was closed. Calling `SetUp` again in between does not help, because it returns early while `setUpDone` is set.

There is also a smaller flaw in the same branch. With a page open, `StepSubPage` has already deactivated the menu and both panels. `Open` deactivates them again, and the window base restarts a closing kind from frame 0, so windows that have already gone can begin their closing a second time.

The cause is that the way back from a page is written out by hand wherever it is needed. `SetUp` and the close-all branch of `OnBushouSubPageReturn` each reset four fields. `ReleaseSetUp` resets two and leaves `next` and `pageWord`, while the end of a closing in `StepSubPage` resets three. With no shared operation, it is easy for `Open` to miss the reset altogether. I therefore add a single file-local `ForgetSubPage`, which clears `currentPage` and `pageWord`, points `next` at the menu and sets the step to 0, and I use it in all of these places.

On top of it I add `DropSubPage` for the case that is missing today. It returns at once at step 0, so an ordinary close from the menu is not affected. Otherwise it remembers the page and whether the page has the focus, forgets the page, and then calls `CloseNow` if the page is not closed already. I forget the page before closing it on purpose. If a page ever called its owner back while closing, `OnBushouSubPageReturn` would find no current page and return without activating the panels again.

I considered letting the page play its own closing instead, by moving the step to `kBushouSubPageClosing`. That does not fit, because the command has no closing animation to wait behind: an immediate close reads closed straight away, and the owner stops working with the command at that point. A page left in its closing would probably never be stepped to its end. `CloseNow` is what `ReleaseSetUp` already uses for pages still open at the teardown, so the same call is right here.

Focus needs care as well. `StepSubPage` gives the page the focus when it opens it, so closing the page alone would leave a closed window holding the focus. `DropSubPage` passes the focus to the command, but only if the page really has it. If the owner has already taken the focus before closing the command, it keeps it.

The menu's `m_padLocked[0]` is cleared at the end of the ordinary way back. The decide probably sets it, and a dropped page never reaches that point, so `DropSubPage` clears it too. I move the ordinary way back into a helper of its own, `ReturnToMenu`, so that the two ways of leaving a page stand next to each other. `StepSubPage` then has only two actions left, and a plain `if` with an `else if` reads better than the switch. Its conditions stay the same: it acts on a decided page, and on a closing page only once that page reads closed.

For the repeated closing, `Open` has to know which windows are in front. The step tells it, provided it is read before the page is dropped. At steps 0 and 1 the menu and the panels are both up. At step 2 neither is. At step 3 the panels are back, because `OnBushouSubPageReturn` activates them when the page starts to close, but the menu is still behind. Two small predicates express this, and `Open` deactivates only what is still shown.

The close-all path deserves a check because the owner's callback may close the command from inside it. At that moment the page is already closed and the step normally still reads 2. The nested `Open` then drops the page without calling `CloseNow`, moves the focus if the page has it, and clears the lock. When the callback returns, `ForgetSubPage` runs again and writes the same resting values. I keep it after the callback, so an owner that reads the command there finds what it finds today, and an owner that does not close the command still leaves no page behind.

Running the two examples again, closing with the weapon page open now ends with the step at 0, `currentPage` null, `next` at the menu and the weapon page closed, and the menu and panels are not deactivated twice. The next opening activates the menu at step 0. Closing with a page only decided ends in the same resting state, but `CloseNow` is not called because the page never opened, while the menu and the panels are deactivated since they were still in front.

Tests should close the command at each of the steps 1, 2 and 3, both immediately and not, and check the step, `currentPage`, `next` and the page's `menuState`. A reopening after each should leave the step at 0 and open no page. One more case should close the command at step 0 and see that the menu and panels are still sent back, and another should take a page through its whole round trip to show that the ordinary return ends as before. I would also cover the close-all path with an owner that closes the command in its callback. No declaration has to change, since the helpers use public members only.

@@ -2,9 +2,9 @@
  * Runs the officer command as a small state machine. The menu's listener picks and prepares a
  * page, StepSubPage opens it on a later input step, and the page's return callback starts its
  * closing. subPageStep says who has the pad, while currentPage is the page that Update, Draw and
- * the step work on, so the two have to change together. Opening and closing the command itself
- * runs apart from this, through menuState. SetUp must come first, as it wires the pages to the
- * return callback.
+ * the step work on, so the two have to change together; ForgetSubPage puts both back to rest.
+ * Opening and closing the command itself runs through menuState, and closing it takes down a page
+ * that is still involved. SetUp must come first, as it wires the pages to the return callback.
  */
 #include "game/modes/infomenu/info_com_bushou.h"
 
@@ -21,6 +21,54 @@
 constexpr int32_t kEventCancel = 2;
 
 CInfoComBushou* Command(void* object) { return static_cast<CInfoComBushou*>(object); }
+
+// Which of the command's own windows stand in front at a step. A decided page has not covered them
+// yet, an open one has, and while it closes the panels are back but the menu is not.
+bool IsMenuInFront(int32_t step) { return step == kBushouSubPageNone || step == kBushouSubPageDecided; }
+bool ArePanelsInFront(int32_t step) { return step != kBushouSubPageOpen; }
+
+// The looks of the menu window and of its cursor change as a pair.
+void BringMenuForward(CInfoBushouMenu* menu) {
+  menu->Activate(kBushouMenuActiveLook);
+  menu->SetCursorLook(true);
+}
+
+void SendMenuBack(CInfoBushouMenu* menu) {
+  menu->Deactivate(kBushouMenuCoveredLook);
+  menu->SetCursorLook(false);
+}
+
+// The sub-page side at rest: no page, the menu next in the chain, step 0. Closing the page and
+// setting the looks is left to the caller.
+void ForgetSubPage(CInfoComBushou* self) {
+  self->currentPage = nullptr;
+  self->pageWord = 0;
+  self->next = &self->menu;
+  self->subPageStep = kBushouSubPageNone;
+}
+
+// The ordinary way back, once the page has finished its closing.
+void ReturnToMenu(CInfoComBushou* self) {
+  ForgetSubPage(self);
+  BringMenuForward(&self->menu);
+  SetCurFrameMessageOwner(kBushouHelp, false);
+  self->menu.m_padLocked[0] = 0;
+}
+
+// The way out when the command itself closes over a page. The page closes at once, since a closed
+// command would not step it through a closing of its own.
+void DropSubPage(CInfoComBushou* self) {
+  if (self->subPageStep == kBushouSubPageNone) return;
+  CIMSubMenu* page = self->currentPage;
+  const bool pageHadFocus = page != nullptr && page->IsFocus();
+  // Forgotten first, so that a return callback out of the closing would find no page to act on.
+  ForgetSubPage(self);
+  // A page that was only decided has never opened.
+  if (page != nullptr && page->menuState != kSubMenuClosed) page->CloseNow();
+  // An owner that already took the focus keeps it.
+  if (pageHadFocus) self->SetFocusWindow(true);
+  self->menu.m_padLocked[0] = 0;
+}
 
 }  // namespace
 
@@ -100,20 +148,23 @@
       menu.padEnabled[1 - pad] = 0;
     }
     // Activating clears the menu's open timer.
-    menu.Activate(kBushouMenuActiveLook);
-    menu.SetCursorLook(true);
+    BringMenuForward(&menu);
     ActivatePanels(true);
     ShowPadOfficer(GetInfoMenuState().player);
     HandPadToWeaponPage();
     SetScreenGuide(kBushouGuide, 0, GuidePad());
   } else {
     if (menuState == kSubMenuClosed) return;
+    // Read before the page is dropped, which puts the step back to 0.
+    const bool menuInFront = IsMenuInFront(subPageStep);
+    const bool panelsInFront = ArePanelsInFront(subPageStep);
+    DropSubPage(this);
     // Closed at once the command never shows its closing: the info menu
     // reads 0 and returns to the top.
     menuState = immediate != 0 ? kSubMenuClosed : kSubMenuClosing;
-    menu.Deactivate(kBushouMenuCoveredLook);
-    menu.SetCursorLook(false);
-    ActivatePanels(false);
+    // Deactivating a window that a page has already sent back would start its closing again.
+    if (menuInFront) SendMenuBack(&menu);
+    if (panelsInFront) ActivatePanels(false);
   }
   if (message != 0) OnMessageState(open, 1);
 }
@@ -130,12 +181,9 @@
   // A second run would clear currentPage and the step under an open page. ReleaseSetUp lowers the
   // flag so that the next set-up runs in full.
   if (setUpDone != 0) return;
-  subPageStep = kBushouSubPageNone;
+  ForgetSubPage(this);
   menuState = kSubMenuClosed;
   setUpDone = 1;
-  currentPage = nullptr;
-  pageWord = 0;
-  next = &menu;
   menu.SetUp();
   menu.eventTarget = this;
   menu.eventHandler = OnBushouMenuEvent;
@@ -168,8 +216,7 @@
     if (page->menuState != kSubMenuClosed) page->CloseNow();
   });
   itemPage.control.TearDown();
-  currentPage = nullptr;
-  subPageStep = kBushouSubPageNone;
+  ForgetSubPage(this);
 }
 
 // Commands 0 and 1 share a page, as do 2 and 3. PreparePage tells the page which of the two was
@@ -231,40 +278,27 @@
 
 void CInfoComBushou::StepSubPage() {
   if (currentPage == nullptr) {
-    subPageStep = kBushouSubPageNone;
+    ForgetSubPage(this);
     return;
   }
-  // A page still sliding in or out holds the step where it is, so the switch below acts on settled
+  // A page still sliding in or out holds the step where it is, so the steps below act on settled
   // pages only.
   if (currentPage->IsInTransition()) return;
-  switch (subPageStep) {
-    case kBushouSubPageDecided:
-      // The menu and panels step back before the page opens, and next then points at the page
-      // instead of the menu.
-      menu.Deactivate(kBushouMenuCoveredLook);
-      menu.SetCursorLook(false);
-      ActivatePanels(false);
-      next = currentPage;
-      currentPage->SetFocusWindow(true);
-      currentPage->Open(1, 0, 1);
-      subPageStep = kBushouSubPageOpen;
-      break;
-    case kBushouSubPageClosing:
-      // currentPage is kept until the page reads closed, because Update and Draw reach the page
-      // through it. Clearing it sooner would cut its closing short.
-      if (currentPage->menuState != kSubMenuClosed) return;
-      currentPage = nullptr;
-      next = &menu;
-      menu.Activate(kBushouMenuActiveLook);
-      menu.SetCursorLook(true);
-      SetCurFrameMessageOwner(kBushouHelp, false);
-      menu.m_padLocked[0] = 0;
-      subPageStep = kBushouSubPageNone;
-      break;
-    default:
-      // Step 2: the page has the pad until it hands back.
-      break;
-  }
+  if (subPageStep == kBushouSubPageDecided) {
+    // The menu and panels step back before the page opens, and next then points at the page
+    // instead of the menu.
+    SendMenuBack(&menu);
+    ActivatePanels(false);
+    next = currentPage;
+    currentPage->SetFocusWindow(true);
+    currentPage->Open(1, 0, 1);
+    subPageStep = kBushouSubPageOpen;
+  } else if (subPageStep == kBushouSubPageClosing && currentPage->menuState == kSubMenuClosed) {
+    // currentPage is kept until the page reads closed, because Update and Draw reach the page
+    // through it. Clearing it sooner would cut its closing short.
+    ReturnToMenu(this);
+  }
+  // Step 2 does nothing here: the page has the pad until it hands back.
 }
 
 // ---------------------------------------------------------------- the events ---
@@ -310,10 +344,9 @@
     // Raised before the owner's callback so that the owner can already read it there.
     self->closeAll = 1;
     CallWindowCallback(self);
-    self->currentPage = nullptr;
-    self->pageWord = 0;
-    self->next = &self->menu;
-    self->subPageStep = kBushouSubPageNone;
+    // An owner that closed the command in its callback has dropped the page already; forgetting it
+    // once more changes nothing.
+    ForgetSubPage(self);
     return;
   }
   page->Open(0, 0, 0);
